Reformatting a mounted volume finds out too late that it cannot go ahead. If the file system type is unsupported, a needed tool is not installed, or the device is already mounted at a second path, the volume is still unmounted first and then mounted back, which disturbs whoever is using it for nothing. These cases should be refused while the volume is still mounted, with the same error texts as today. When a later failure leads to an attempt to mount the volume back and that attempt fails too, the error should say so, because the user otherwise does not learn that the volume is gone from its path.

The order of steps in `reformat` is the root of the problem. After the `isRefused` check it records the top folder's owner and prepares the mount arguments, and then it goes on to unmount. Only after the unmount does it look for other mounts through `isStillMounted`, and only inside `makeFileSystem` does it learn that the type has no mkfs command or that the mkfs program is missing. All three facts are available while the volume is still mounted.

The cost falls on the user. An unmount can fail on a busy volume, and when it succeeds, programs that had the folder in view lose it for a moment. The volume then comes back only if the mount that follows succeeds. Taking that risk for a request that was hopeless from the start is poor behaviour, particularly for a helper that handles memory cards.

The second weakness is in the two failure branches after the unmount. Each one declares a `QString ignored`, passes it to `mountAgain` and returns false, whatever the mount did. The comment there says that the error is dropped so that the first failure stays in `error`. Keeping the first failure is right, but dropping the second one altogether hides that the volume is no longer at its path.

That silence matters most when mkfs itself fails. An mkfs tool that stops halfway may already have overwritten part of the old file system, so the attempt to mount the old volume back is quite likely to fail in exactly this case. The user then reads only that the tool failed and has no hint why the folder is suddenly empty.

I therefore want a block of checks right after the `isRefused` test, before anything is touched. It asks `mkfsCommand` for the command, looks up `umount`, the command's first entry and `mount`, and then reads the mount table for other paths of the device. Including `mount` is deliberate: if it were missing today, the volume would be unmounted and formatted before anyone noticed that it cannot be mounted again.

For the command I pass `std::nullopt` as the owner, since at this point I need only the program name, and the comment in `makeFileSystem` confirms that the first entry is the program. The real command, with the owner, is still built by `makeFileSystem` later. Reusing `mkfsCommand` is better than a separate list of supported types in `reformat`, because such a list could drift away from the types that can really be made.

The lookup of programs already exists in `findTool`, but the text " is not installed" is set by `runTool`. I let `findTool` take the error pointer and set that text itself. Then `runTool` and the early check report a missing program in the same words, and no second helper is needed. The unsupported type has the same issue, so its sentence moves to a small function that `makeFileSystem` and `reformat` share.

For the mount table, `isStillMounted` answers only yes or no, and before the unmount the answer is normally yes because of the very mount being reformatted. I need the paths. A file-local `mountPathsOf` can hold the existing comparison, including the match through `canonicalFilePath`, and return every path at which the device is listed. `isStillMounted` then becomes a test for a non-empty list, and its declaration in the header stays as it is.

In `reformat` I remove `plan.mountPath` from that list, and anything left is another mount. An exact string comparison is enough, because the plan documents `mountPath` as the mount point found in the mount table. I use `removeAll` so that a device mounted twice at the same path does not count as being elsewhere at this stage; one unmount would still leave the lower mount in place, though.

That case is one reason why the check after the unmount has to remain. The other is time: something may mount the device between the first reading of the table and the unmount. Moving the check instead of doubling it would lose both protections, and mkfs would run on a device in use. The consequence is that the `MountTableReader` is called twice in a successful run, so a reader in a test that returns a fixed sequence of tables has to allow for this.

The failure branches become one lambda, `giveUp`, which calls `mountAgain` and returns false. If the mount works, `error` keeps precisely the text it has today. If it does not, the lambda appends "; the volume cannot be mounted again: " and the mount error, so the first cause still comes first. The final branch, where the new file system exists but cannot be mounted, already reports its mount error and needs nothing.

Take a plan of type ntfs mounted at /media/cam, a type for which `mkfsCommand` returns no command. At present `umount` runs, the table check passes, `makeFileSystem` sets "the file system type ntfs is not supported", and a mount is attempted whose result is lost. With the early checks the same sentence is returned, but `umount` never starts. Similarly, an exfat plan on a machine without the tool gives "mkfs.exfat is not installed" with the volume still in place.

For the later failures, suppose mkfs.vfat exits with a non-zero status and prints nothing, and `mount` then does the same. Today `error` is "mkfs.vfat failed". Afterwards it is "mkfs.vfat failed; the volume cannot be mounted again: mount failed". One visible side effect of the new order is that a plan with two faults, such as an unsupported type and a path that cannot be unmounted, now reports the type rather than the `umount` failure. I consider that the more useful answer.

Tests can pin the early refusals without root. An ntfs plan should give the unsupported text, and a vfat plan with an injected table that lists the device at a second path should give "the volume is mounted at another place as well", provided that the three tools are installed. A loop device test could check that the mount survives both refusals. `FormatCardTool.cpp` only calls `reformat(plan, &error)`, and the existing tests call `mkfsCommand`, `remountOptions` and `makeFileSystem` with signatures that I leave alone.

@@ -1,9 +1,11 @@
 /*
  * Reformats a mounted volume as root using the command-line tools, each run from an argument list.
- * reformat records the top folder's owner, unmounts by mount path and checks the kernel's mount
- * table for other mounts of the device. It then runs the mkfs command built by mkfsCommand and
- * mounts again with the filtered options from remountOptions. Every failure after the unmount
- * tries to mount the volume back before returning.
+ * reformat first checks, with the volume still mounted, what can be known beforehand: that the
+ * file system type is supported, that the tools are installed and that the device is mounted
+ * nowhere else. It then records the top folder's owner, unmounts by mount path and checks the
+ * mount table once more. After that it runs the mkfs command built by mkfsCommand and mounts
+ * again with the filtered options from remountOptions. When the file system is not made after the
+ * unmount, the volume is mounted back before returning, and the error tells if that fails too.
  */
 #include "MkfsCardReformatter.h"
 
@@ -21,8 +23,9 @@
 // Making a file system on a large card takes a while, but never this long.
 constexpr int CommandTimeoutMs = 30 * 60 * 1000;
 
-// Where system tools live when PATH (a user's, say) does not list them.
-QString findTool(const QString &name)
+// The path of the system tool NAME, also when PATH (a user's, say) does not list its folder; empty
+// with ERROR set when it is not installed.
+QString findTool(const QString &name, QString *error)
 {
     // Root's PATH may omit the sbin folders, so the usual system folders are searched by name when
     // PATH has no match.
@@ -30,6 +33,9 @@
     if (path.isEmpty()) {
         path = QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s});
     }
+    if (path.isEmpty()) {
+        *error = name + u" is not installed"_s;
+    }
     return path;
 }
 
@@ -37,9 +43,8 @@
 // cannot be found or started, or ends other than with status 0.
 bool runTool(const QString &program, const QStringList &arguments, QString *error)
 {
-    const QString path = findTool(program);
+    const QString path = findTool(program, error);
     if (path.isEmpty()) {
-        *error = program + u" is not installed"_s;
         return false;
     }
     QProcess process;
@@ -75,6 +80,29 @@
         return {};
     }
     return file.read(SystemVolumes::MaxMountInfoSize);
+}
+
+// The paths, in mount order, at which the mount table in TABLE lists DEVICE.
+QStringList mountPathsOf(const QString &device, const QByteArray &table)
+{
+    // Only device fields and paths are used here, so the sysfs root is left empty.
+    const QList<MountedVolume> volumes = SystemVolumes::volumesFromMountInfo(table, QString());
+    // Resolving links matches a device listed under another name, such as a by-label link to the
+    // same node.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    QStringList paths;
+    for (const MountedVolume &volume : volumes) {
+        if (volume.device == device || (!node.isEmpty() && QFileInfo(volume.device).canonicalFilePath() == node)) {
+            paths.append(volume.path);
+        }
+    }
+    return paths;
+}
+
+// What the user is told about a file system type that mkfsCommand has no command for.
+QString unsupportedType(const QString &type)
+{
+    return u"the file system type "_s + type + u" is not supported"_s;
 }
 } // namespace
 
@@ -151,7 +179,7 @@
 {
     const std::optional<QStringList> command = mkfsCommand(type, label, device, owner);
     if (!command) {
-        *error = u"the file system type "_s + type + u" is not supported"_s;
+        *error = unsupportedType(type);
         return false;
     }
     // The command's first entry is the program name and the rest are its arguments.
@@ -160,23 +188,31 @@
 
 bool MkfsCardReformatter::isStillMounted(const QString &device) const
 {
-    // Only device fields are compared here, so the sysfs root is left empty.
-    const QList<MountedVolume> volumes = SystemVolumes::volumesFromMountInfo(m_mountTable(), QString());
-    // Resolving links matches a device listed under another name, such as a by-label link to the
-    // same node.
-    const QString node = QFileInfo(device).canonicalFilePath();
-    for (const MountedVolume &volume : volumes) {
-        if (volume.device == device || (!node.isEmpty() && QFileInfo(volume.device).canonicalFilePath() == node)) {
-            return true;
-        }
-    }
-    return false;
+    return !mountPathsOf(device, m_mountTable()).isEmpty();
 }
 
 bool MkfsCardReformatter::reformat(const CardReformatPlan &plan, QString *error) const
 {
     if (plan.isRefused()) {
         *error = plan.refused;
+        return false;
+    }
+    // Whatever can be known beforehand is checked while the volume is still mounted, so a refusal
+    // here leaves it untouched. The owner does not matter yet: only the program's name is needed.
+    const std::optional<QStringList> command = mkfsCommand(plan.fileSystemType, plan.label, plan.device, std::nullopt);
+    if (!command) {
+        *error = unsupportedType(plan.fileSystemType);
+        return false;
+    }
+    for (const QString &program : {u"umount"_s, command->first(), u"mount"_s}) {
+        if (findTool(program, error).isEmpty()) {
+            return false;
+        }
+    }
+    QStringList otherPaths = mountPathsOf(plan.device, m_mountTable());
+    otherPaths.removeAll(plan.mountPath);
+    if (!otherPaths.isEmpty()) {
+        *error = u"the volume is mounted at another place as well"_s;
         return false;
     }
     const QFileInfo top(plan.mountPath);
@@ -199,19 +235,23 @@
         QDir().mkpath(plan.mountPath);
         return runTool(u"mount"_s, mountArguments, mountError);
     };
-    // Mounted somewhere else as well: overwriting it would pull the file system from under that
-    // mount, so leave it be.
+    // Mounts the volume back after a failure. The first failure stays in front in ERROR; a mount
+    // that fails too is added, since the volume is then missing from its path.
+    const auto giveUp = [&] {
+        QString mountError;
+        if (!mountAgain(&mountError)) {
+            *error += u"; the volume cannot be mounted again: "_s + mountError;
+        }
+        return false;
+    };
+    // Mounted once more since the check above, or twice at the same path: overwriting it would pull
+    // the file system from under that mount, so leave it be.
     if (isStillMounted(plan.device)) {
         *error = u"the volume is mounted at another place as well"_s;
-        QString ignored;
-        // The remount is a best effort; its error is dropped so the first failure stays in ERROR.
-        mountAgain(&ignored);
-        return false;
+        return giveUp();
     }
     if (!makeFileSystem(plan.device, plan.fileSystemType, plan.label, owner, error)) {
-        QString ignored;
-        mountAgain(&ignored);
-        return false;
+        return giveUp();
     }
     QString mountError;
     // Reaching here means the device now holds the new file system, so a mount failure is reported
